The texts in the ring gauge are sized from the widget alone, so how long they are makes no difference. A centre text such as "100.0%", or a long translated sub-text, can run over the ring and be cut off at both ends. Both texts should stay inside the ring by getting smaller when they are too wide, though not below 10px. A sub-text that is still too wide then should end in an ellipsis. The centre text must never be shortened, because a cut number reads as another value. Texts that already fit keep their size, and the accessible description keeps the full texts.

The painting code picks both font sizes from `side` and from nothing else. The centre text gets `qMax(12, side / 4)` pixels in bold, and the sub-text gets `qMax(10, side / 10)`. The font metrics are then used for line heights only. At no point does the code ask how wide `m_centre` or `m_sub` is, so a two-digit number and a six-character percentage get the same font.

The rectangle passed to `drawText` does not help either. It is as wide as `ring`, and `ring` is the path the pen follows, so its left and right edges lie in the middle of the stroke. A text that fills this rectangle already covers the inner half of the stroke on both sides. A wider text is clipped to the rectangle, because `Qt::TextDontClip` is not passed, and with `Qt::AlignCenter` it loses some of both ends.

This is a realistic input. The collar card formats the battery charge with one decimal and a percent sign, and it passes a translated label as the sub-text. A full battery therefore gives "100.0%", and the length of the label depends on the language.

Take a side of 120, where the present sizes are 30px and 12px. Suppose the bold font makes "100.0%" about 125px wide at 30px, which is plausible for a wide sans-serif. The ring rectangle is 110px wide at that size, so about 7px disappear at each end, and what remains lies across the stroke. The first digit and the percent sign are the parts that suffer, and they matter most for reading the value.

The space that is really free is the circle inside the stroke. Its radius is `side / 2.0 - pen`, which is 50 for a side of 120 with a 10px stroke. The two lines form one block centred on that circle, so the top edge of the centre line and the bottom edge of the sub line are equally far from the middle. The widest rectangle of the block's height that fits in the circle therefore limits both lines alike. Its width is twice the square root of the radius squared minus half the height squared. A radius of 50 and a height of 60 give 80.

I put that formula in `widthInside` and the choice of sizes in `fitTexts`, both in an unnamed namespace. Neither needs any state of the widget beyond what it is given, so the class declaration can stay as it is. `fitTexts` begins with today's sizes and measures both texts. It takes one pixel off each text that is too wide and measures again. Smaller fonts make the block lower, which makes the usable width larger, so the width has to be computed anew in each pass.

With the same 120px example, assume line heights of 36 and 14. The block is 50 high, and the usable width is about 86px, so a 125px text does not fit. The centre font then shrinks while the width grows a little, and under these assumptions the two meet at a size in the low twenties. The whole of "100.0%" is then painted inside the stroke. A text like "72" is far narrower than 86px, so the first pass accepts it and it is painted at 30px as before.

A single scale factor, the available width divided by the text width, would be shorter to write. It would ignore that the width depends on the height, and hinted glyph widths do not scale exactly with the pixel size, so it would need a correcting step anyway. The loop is easier to trust. Each pass but the last lowers at least one size, and both sizes have a floor, so it always ends. The cost is a few font measurements per repaint, and more only when a text is too wide.

The floor is 10px, which is already the smallest size the sub-text can have, so no text becomes smaller than the smallest one painted today. The centre text starts no lower than 12px, so it can lose at least two pixels even in a small gauge. In a 64px gauge, which is the minimum size hint, it starts at 16px and has more room to shrink.

At the floor the two texts need different treatment. The sub-text is a label, and a label with an ellipsis can still be recognised, so it goes through `elidedText` with the usable width. The centre text is usually a number, and "100…" could stand for a quite different reading. I therefore leave it whole. If it is too wide even at 10px, it is painted at that size in the ring-wide rectangle, which is no worse than what happens now.

The measure is slightly strict, because it uses full line heights, and these include space above and below the letters. A text whose letters just cleared the stroke at their corners may come out a pixel or two smaller. I could compute tight bounds of the glyphs instead, but then the font size could jump between values with different digits. A small margin next to the stroke is also welcome, so I accept this.

The remaining edge cases follow from the same two functions. Without a sub-text its height counts as 0, and the centre text is centred alone, as it is now. An empty centre text has no width and never asks to shrink. In a widget far below the minimum size hint the block can be higher than the circle. `widthInside` then returns 0, both fonts go to the floor, and at most an ellipsis is left of the sub-text.

The accessible description is built from `m_centre` and `m_sub`, not from the shortened string, so a screen reader still gets the whole label. I note that in `describe`, because someone could otherwise be tempted to make it match the painted text. The minimum size hint stays at 64 by 64 and does not need to follow the texts, since they now adapt to the ring.

A test should render a gauge at 120px with value 0, the centre text "100.0%" and a long sub-text, and check that the stroke shows only the track colour at the height of both lines. It should set a font explicitly, since widths differ between systems. A second case should check that a short text renders at the same size as before, and a third that the accessible description still holds the complete sub-text when the painted one ends in an ellipsis. Existing checks on the arc colour and the span do not depend on the text sizes, so they should be unaffected.

@@ -3,18 +3,86 @@
  * setter stores its input and schedules a repaint, and those that change the value, range or texts
  * also refresh the accessible description. Painting reads theme colours every time, so change
  * events only need to request a repaint. fraction and spanAngle16 are static helpers that turn the
- * value into a QPainter arc span.
+ * value into a QPainter arc span. The texts are fitted into the circle inside the stroke each time
+ * they are painted: fitTexts shrinks a text that is too wide, and shortens the sub-text if
+ * shrinking is not enough.
  */
 #include "ui/kit/RingGauge.h"
 
 #include "ui/kit/Theme.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace hestal::ui {
+
+namespace {
+
+// No text is shrunk below this size, as smaller letters are hard to read.
+constexpr int kMinTextPx = 10;
+
+// The fonts, line heights and sub-text to paint with.
+struct TextFit {
+    QFont centreFont;
+    QFont subFont;
+    QString sub; // Ends in an ellipsis if the text is too wide even at kMinTextPx.
+    int centreHeight = 0;
+    int subHeight = 0; // 0 without a sub-text.
+};
+
+// Width of the widest rectangle of the given height that fits in a circle when both have the same
+// centre. Example: radius 50 and height 60 give 80. A height that does not fit gives 0.
+double widthInside(double radius, double height)
+{
+    const double half = height / 2.0;
+    return half < radius ? 2.0 * std::sqrt(radius * radius - half * half) : 0.0;
+}
+
+// Chooses the sizes of the two texts in a gauge with the given shorter side, so that the block of
+// both lines fits in a circle of the given radius. The centre text is never shortened, because a
+// cut number reads as another value.
+TextFit fitTexts(const QFont &base, int side, double radius, const QString &centre,
+                 const QString &sub)
+{
+    TextFit fit;
+    fit.centreFont = base;
+    fit.centreFont.setBold(true);
+    fit.subFont = base;
+    fit.sub = sub;
+    // Example: a side of 120 starts with a 30px centre text and a 12px sub-text.
+    int centrePx = qMax(12, side / 4);
+    int subPx = qMax(kMinTextPx, side / 10);
+    for (;;) {
+        fit.centreFont.setPixelSize(centrePx);
+        fit.subFont.setPixelSize(subPx);
+        const QFontMetrics centreMetrics(fit.centreFont);
+        const QFontMetrics subMetrics(fit.subFont);
+        fit.centreHeight = centreMetrics.height();
+        fit.subHeight = sub.isEmpty() ? 0 : subMetrics.height();
+        // Smaller fonts make the block lower, which leaves more width, so this is computed anew
+        // in each pass.
+        const int width = int(widthInside(radius, fit.centreHeight + fit.subHeight));
+        const bool subTooWide = subMetrics.horizontalAdvance(sub) > width;
+        const bool shrinkCentre =
+            centrePx > kMinTextPx && centreMetrics.horizontalAdvance(centre) > width;
+        const bool shrinkSub = subPx > kMinTextPx && subTooWide;
+        if (!shrinkCentre && !shrinkSub) {
+            if (subTooWide)
+                fit.sub = subMetrics.elidedText(sub, Qt::ElideRight, width);
+            return fit;
+        }
+        if (shrinkCentre)
+            --centrePx;
+        if (shrinkSub)
+            --subPx;
+    }
+}
+
+} // namespace
 
 RingGauge::RingGauge(QWidget *parent) : QWidget(parent)
 {
@@ -95,11 +163,13 @@
 
 QSize RingGauge::minimumSizeHint() const
 {
+    // Independent of the texts, which are fitted to the ring when painting.
     return {64, 64};
 }
 
 void RingGauge::describe()
 {
+    // Uses the full texts, even where painting has to shorten the sub-text.
     QString d = m_centre;
     if (!m_sub.isEmpty())
         d += QLatin1Char(' ') + m_sub;
@@ -140,27 +210,21 @@
         painter.drawArc(ring, 90 * 16, span);
     }
 
-    QFont big = font();
-    // Example: a side of 120 gives a 30px centre text and a 12px sub-text.
-    big.setPixelSize(qMax(12, side / 4));
-    big.setBold(true);
-    QFont small = font();
-    small.setPixelSize(qMax(10, side / 10));
-    const QFontMetrics bigMetrics(big);
-    const QFontMetrics smallMetrics(small);
+    // The texts get the circle inside the stroke. Example: a side of 120 has a 10px stroke, which
+    // leaves a radius of 50.
+    const TextFit fit = fitTexts(font(), side, side / 2.0 - pen, m_centre, m_sub);
     // Both lines are centred as one block on the ring's centre.
-    const int total = bigMetrics.height() + (m_sub.isEmpty() ? 0 : smallMetrics.height());
-    const QPointF centre = ring.center();
-    QRectF line(ring.left(), centre.y() - total / 2.0, ring.width(), bigMetrics.height());
-    painter.setFont(big);
+    const int total = fit.centreHeight + fit.subHeight;
+    QRectF line(ring.left(), ring.center().y() - total / 2.0, ring.width(), fit.centreHeight);
+    painter.setFont(fit.centreFont);
     painter.setPen(p.text);
     painter.drawText(line, Qt::AlignCenter, m_centre);
-    if (!m_sub.isEmpty()) {
-        line.translate(0, bigMetrics.height());
-        line.setHeight(smallMetrics.height());
-        painter.setFont(small);
+    if (!fit.sub.isEmpty()) {
+        line.translate(0, fit.centreHeight);
+        line.setHeight(fit.subHeight);
+        painter.setFont(fit.subFont);
         painter.setPen(p.muted);
-        painter.drawText(line, Qt::AlignCenter, m_sub);
+        painter.drawText(line, Qt::AlignCenter, fit.sub);
     }
 }
 
